Matrix and tensor allocation sets up row and column pointers by chaining each one from the pointer before it, which slows allocations with many short rows. Make this setup cheaper, keeping the layout, the number of heap requests, the failure messages and the handling of empty shapes.

Elements are never initialised here, so apart from the heap requests the cost of building a matrix or tensor is the pointer setup. In `offset_matrix` each `rows[i]` is computed from `rows[i - 1]`. In `offset_tensor` the chain is longer: `t[i]` comes from `t[i - 1]`, `t[i][ncl]` comes from `t[i - 1][ncl]`, and each `t[i][j]` comes from `t[i][j - 1]`. Every value depends on one just stored, and the inner loop restarts for each row, which is a poor trade when `ncol` is small.

None of these dependencies is needed, because every pointer is a fixed multiple away from the start of its block. I keep that start in a local and compute each pointer from it directly. For the tensor, the column pointers of all rows already lie in one contiguous block of `planes` slots, so a single flat loop can fill them, followed by a short loop for the row pointers. The stores become independent, and the compiler can probably vectorise them. I have no measurement of the gain. Merging the heap requests would save more, but the partners release each block separately and the documented request counts are two and three, so that is not an option.

Take `c3tensor(1, 2, 1, 3, 1, 2)`, where `ncol` is 3, `ndep` is 2 and `planes` is 6. Today `t[2][1]` is `t[1][1] + 6`, and `t[2][2]` follows from it as `t[1][1] + 8`. With the flat loop, `t[2][2]` is slot 4 of the column block, which holds `first + 4 * 2`, the same address.

Empty shapes need care, since the first slot must be stored even when `planes` is 0. `c3tensor(0, 1, 0, -1, 0, 3)` has two rows and no columns: both row pointers still refer to the same slot, and that slot still holds the element block's pointer. Without rows, the flat loop does not run, so the `nrow > 0` guard is no longer needed. The products cannot overflow, because they stay within `elements`, which is checked before the fill. A test should pin down the distance of `t[i][j]` from the first element for nonzero lower bounds, and the release of shapes without rows or columns.

@@ -63,9 +63,10 @@
     const long ncol = nch - ncl + 1;
     T** rows = request<T*>(pointer_slots(nrow), "allocation failure 1 in matrix()") - nrl;
     const long elements = element_count(nrow, ncol);
-    rows[nrl] = request<T>(elements, "allocation failure 2 in matrix()") - ncl;
+    T* first = request<T>(elements, "allocation failure 2 in matrix()") - ncl;
+    rows[nrl] = first;
     for (long i = nrl + 1; i <= nrh; i++)
-        rows[i] = rows[i - 1] + ncol;
+        rows[i] = first + (i - nrl) * ncol;
     return rows;
 }
 
@@ -78,20 +79,18 @@
     const long ndep = ndh - ndl + 1;
     T*** t = request<T**>(pointer_slots(nrow), f1) - nrl;
     const long planes = element_count(nrow, ncol);
-    t[nrl] = request<T*>(pointer_slots(planes), f2) - ncl;
+    T** columns = request<T*>(pointer_slots(planes), f2);
     const long elements = element_count(planes, ndep);
-    t[nrl][ncl] = request<T>(elements, f3) - ndl;
+    T* first = request<T>(elements, f3) - ndl;
 
-    if (nrow > 0) {
-        for (long j = ncl + 1; j <= nch; j++)
-            t[nrl][j] = t[nrl][j - 1] + ndep;
-    }
-    for (long i = nrl + 1; i <= nrh; i++) {
-        t[i] = t[i - 1] + ncol;
-        t[i][ncl] = t[i - 1][ncl] + ncol * ndep;
-        for (long j = ncl + 1; j <= nch; j++)
-            t[i][j] = t[i][j - 1] + ndep;
-    }
+    // The column pointers of all rows are contiguous, so one pass fills them.
+    // Slot 0 is stored even for an empty shape: the partner reads it back.
+    columns[0] = first;
+    for (long k = 1; k < planes; k++)
+        columns[k] = first + k * ndep;
+    t[nrl] = columns - ncl;
+    for (long i = nrl + 1; i <= nrh; i++)
+        t[i] = columns - ncl + (i - nrl) * ncol;
     return t;
 }
 
